The preset and bank file fuzz target reads each input into a newly made, empty preset or bank. It therefore never checks what happens when a file is opened into an object that already holds content. `loadFromResource` promises that a failure leaves the object as it was, and a successful read should leave nothing of the old content behind. Please let the selector's second bit turn on a further read into a preset or bank with content. An accepted file must give the same names, keys and blobs as the read into the empty object, and a refused file must leave the held content unchanged.

The target writes the input to a file and uses the selector's low bit to decide whether `loadFromResource` is called on a `CAudioPreset` or on a `CAudioPresetBank`. In both branches the object is declared just before the call, so it is always empty. On an error the chain is freed and the target returns 0 without looking at the object again. On success the checks run on whatever came out of that single read.

That leaves half of the contract untested. `loadFromResource` is documented, for presets and for banks, to leave the object as it was when it fails. With an empty object that is discarded straight after the error, a reader that broke this promise would go unnoticed. A reader that stored the new name and then failed on a damaged value would look the same as one that touched nothing. The success side has a similar gap. If the old entries of the value map survived a load, nothing here would show it, because there are no old entries.

The natural switch is the selector, since this branch code reads only bit 0 of it. I take bit 1 as `isReused`. Both kinds of file then get the further read, and the meaning of bit 0 stays as it is. An existing corpus input with bit 1 set now does more work, but its first read and the checks after it are the same as before. Making the further read unconditional would be simpler. It would also double the file reading for every input, and a bit lets the fuzzer spend that time on only some of them.

I considered filling the object before the existing read, so that one read would serve both purposes. I prefer to leave the first read on an empty object and use its outcome as the reference. The result on a reused object can then be compared with something definite: the content of the first read when the file was accepted, or the filler content when it was refused. It also catches a reader that accepts a file for an empty object and refuses the same file for a filled one, or the reverse. `checkReused` aborts when the two outcomes disagree.

The comparison has to go deeper than names and counts. A stale blob under a key that also occurs in the file would leave both the name and the count correct. The preset form of `same` therefore compares the name and the entry count, and then walks both value maps in key order, comparing each key, each blob size and the blob bytes. The bank form compares the bank name and count and then each pair of presets by position, because a bank is an ordered list. Since the counts are compared first, walking the two maps in step cannot run past the end of the second one.

The filler is small on purpose. `fillHeld` gives a preset the name `held:preset` and one entry, `held`, with a blob of 4 bytes. A bank gets the name `held bank` and one such preset. `checkReused` fills two objects in this way, reads the file into one of them and keeps the other as the record of the earlier state. This needs no copy function, which matters because both classes delete their copy constructors, and because a fault in a deep copy would otherwise blur the result.

Take the one-byte input 0x02. The selector is 2 and the file is empty, so bit 0 selects the preset branch. An empty file is probably refused for want of a record. Under the present lines the target frees the error and returns 0, exactly as it does for selector 0. Under the new lines it then calls `checkReused` with a null `loaded`. The second read must be refused too, and the reused preset must still be named `held:preset` and hold `held` with its 4 bytes. Anything else aborts.

Now take selector 0x03 followed by a valid bank file with two presets. Today bit 1 has no effect, and the bank is read once into an empty object. With the change the same file is also read into a bank that holds one preset. That bank must end with the file's bank name and two presets, each equal in name, keys and blobs to its counterpart from the first read. A leftover third preset, or a surviving `held` entry that the file does not contain, would fail the comparison.

A few details need care. `freeErrorChain` accepts null, so `checkReused` records whether there was an error and then frees the chain on one path. `std::memcmp` on an empty blob gets a length of 0, and the data pointer of an empty `ByteBuffer` refers to its inline storage, so that case is sound. The comparison needs `<cstring>`. The comment at the top of the file also has to describe the second bit, because the selector now means more than the kind of file.

The seeds worth having are one accepted and one refused file for each kind, with bit 1 set. Together they reach both outcomes of `checkReused` for presets and for banks. A file cut off in the middle of a value is the most useful refused case, because the reader has by then probably seen a name and some entries. I rely here on the documented behaviour of `loadFromResource`, so an abort in the new check would point to a reader that breaks its own contract.

@@ -2,7 +2,10 @@
 // open them: the input is written to a file and read as a preset file
 // ("aprs" record) or a bank file ("abnk" record), the selector's low bit
 // picking which. Whatever reads whole must be accepted or refused by its
-// registry id, written again and read back as the same names.
+// registry id, written again and read back as the same names. With the
+// selector's second bit the file is also read into an object that already
+// holds content: that one must end as the first read did, or keep what it
+// held when the file is refused.
 #include "Audio/AudioPreset.h"
 #include "Audio/AudioPresetBank.h"
 #include "Core/System/ErrorChain.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +65,62 @@
         std::abort();
 }
 
+// Same name and the same keys with the same blobs.
+bool same(const dax::CAudioPreset& a, const dax::CAudioPreset& b)
+{
+    using Map = dax::PresetValueMap;
+    if (!(a.name == b.name) || a.values.count() != b.values.count())
+        return false;
+    Map::Node* y = b.values.first();
+    for (Map::Node* x = a.values.first(); x; x = Map::next(x), y = Map::next(y)) {
+        if (!(x->key == y->key) || x->value.size != y->value.size
+            || std::memcmp(x->value.data, y->value.data, x->value.size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Same name and the same presets in the same order.
+bool same(const dax::CAudioPresetBank& a, const dax::CAudioPresetBank& b)
+{
+    if (!(a.name == b.name) || a.count() != b.count())
+        return false;
+    for (int32_t i = 0; i < a.count(); ++i) {
+        if (!same(*a.preset(i), *b.preset(i)))
+            return false;
+    }
+    return true;
+}
+
+// Content for an object to hold before a file is read into it.
+void fillHeld(dax::CAudioPreset& preset)
+{
+    preset.name = "held:preset";
+    dax::byteBufAssign(dax::presetMapFindOrInsert(preset.values, "held")->value, "blob", 4);
+}
+
+void fillHeld(dax::CAudioPresetBank& bank)
+{
+    bank.name = "held bank";
+    fillHeld(*dax::presetArrayAddNew(bank.presets));
+}
+
+// Reads the file into an object with content. loaded is what the file gave
+// an empty object, null when it was refused there.
+template <typename Stored>
+void checkReused(const dax::CString& path, const Stored* loaded)
+{
+    Stored before;
+    Stored reused;
+    fillHeld(before);
+    fillHeld(reused);
+    dax::ErrorChain* e = reused.loadFromResource(path);
+    const bool isRefused = e != nullptr;
+    dax::freeErrorChain(e);
+    if (isRefused != (loaded == nullptr) || !same(reused, loaded ? *loaded : before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +129,17 @@
     if (!writeInput(in.data, in.size))
         return 0;
     const dax::CString path(inputPath().c_str());
+    const bool isReused = (in.selector & 2) != 0;
     if ((in.selector & 1) == 0) {
         dax::CAudioPreset preset;
         if (dax::ErrorChain* e = preset.loadFromResource(path)) {
             dax::freeErrorChain(e);
+            if (isReused)
+                checkReused<dax::CAudioPreset>(path, nullptr);
             return 0;
         }
+        if (isReused)
+            checkReused(path, &preset);
         checkIds(preset);
         roundTrip(preset);
         return 0;
@@ -82,8 +147,12 @@
     dax::CAudioPresetBank bank;
     if (dax::ErrorChain* e = bank.loadFromResource(path)) {
         dax::freeErrorChain(e);
+        if (isReused)
+            checkReused<dax::CAudioPresetBank>(path, nullptr);
         return 0;
     }
+    if (isReused)
+        checkReused(path, &bank);
     dax::CAudioPresetBank copy;
     dax::bankAssign(copy, bank);
     if (copy.count() != bank.count())
